Allow a `MaxFlow` graph to be solved again after more costs or edges have been added to it. Today nothing stops a caller from adding costs after `Solve()` and calling it again, but the second answer can be wrong, because nodes keep their side from the first cut even when the new costs no longer support it. A second `Solve()` should give the smallest cut for everything added so far, with undecided nodes on the source's side as before. It should build on the work already done rather than start over, so small changes stay cheap. Graphs that are solved once must behave as they do now.

`Solve()` assumes that it runs on a fresh graph. Its seeding loop skips each node whose `terminal_` is 0, with a comment that such nodes start free. That is true only the first time. After a solve, `tree_` and `parent_` still hold the two search trees, and the loop never looks at them. It overwrites nodes that have terminal capacity and leaves the others where the last solve put them.

The interface invites repeated use all the same. `AddSourceSideCost` and `AddSinkSideCost` just subtract from or add to `terminal_`, and `AddEdge` appends to `arcs_`, so all three can be called after a solve without complaint. A labelling problem whose costs are adjusted a little between rounds is a natural use for that, and it would get an unreliable cut without any sign of trouble.

The smallest failing case is a single node. `AddSourceSideCost(0, 5)` makes `terminal_[0]` equal to -5, so the first solve puts the node in the sink tree, and `OnSinkSide(0)` is true. `AddSinkSideCost(0, 5)` then brings `terminal_[0]` to 0, which means that both sides cost the same. The second solve skips the node, `tree_[0]` stays `kSinkTree`, and the answer is still true. A new graph with both costs answers false, which is also what the header promises for nodes that could lie on either side.

A parent that changes sides shows a deeper problem. Take `AddEdge(0, 1, 3, 0)` and a source-side cost of 4 on node 1. The first solve makes node 1 a sink root, and growth takes node 0 in as its child, because the arc from 0 to 1 has residual 3. Now a sink-side cost of 6 on node 1 brings its terminal to 2. The present loop turns node 1 into a source root, while node 0 remains in the sink tree with a parent arc that leads into the source tree. `OnSinkSide(0)` stays true, although nothing connects node 0 to the sink any more. With a positive reverse cost the two trees could even meet along such a path, and pushing flow up to a root of the wrong sign probably corrupts the residuals.

The flow itself is no obstacle. Pushing flow only rewrites the problem: the residual capacities cost the same as the original ones for each labelling, apart from a constant. A cost added to the leftover `terminal_` value is therefore as good as one added at the beginning, even if it changes the sign. What has to be put right is the trees, not the capacities.

The simplest cure would be to reset `tree_` and `parent_` at the start of `Solve()` and grow both trees again from the residuals. That would be correct, but it would spend a full growth on a graph where perhaps one node changed. The header describes the method as two trees that are kept and mended after each path, and the same mending works between solves. I prefer to use `MakeOrphan` and `Adopt`, which already exist for this purpose.

So `Solve()` first goes over the nodes that are still in a tree and reads each node's capacity toward its own tree's terminal. If that is positive, the node is a root, whatever its parent was. If it is negative, or if it is 0 on a node that was a root, the node becomes an orphan. All roots are settled before `Adopt()` runs, so an orphan cannot attach itself to a node whose status is still about to change. `time_` is advanced first, because stamps from the last solve vouch for paths that may no longer exist.

`AdoptOne` needs one new rule. An orphan with terminal capacity of its own is a node that the new costs pull to the other terminal, and it must not find another parent in the old tree. I make the parent search conditional on `terminal_[node] == 0`, so such a node falls through to the part that frees it and sends its children looking for other parents. The orphans made while flow is pushed should have a terminal of exactly 0, since nodes with capacity are always roots, so the search runs for them as before. The seeding loop then roots each free node that has terminal capacity, which keeps the rooting code in one place.

Edges need separate care, because a node that has been grown is not visited again on its own. If `AddEdge` joins nodes that a solve left in trees, they have to be queued so that the new arc is examined. `AddEdge` can call `Activate` for each end that is not free. That only works if the queue survives until the next solve, so `queue_.clear()` has to move from the start of `Solve()` to the end, where all entries are consumed and their `active_` flags are 0 again.

Under the new lines the single node is a root with capacity 0, becomes an orphan, finds no parent and ends up free, so `OnSinkSide(0)` is false. In the two-node case node 1 has a capacity of -2 toward the sink tree, leaves it and returns as a source root. Node 0 loses its parent, finds no other and is free, so both nodes answer false.

On a first solve all nodes are free. The mending pass skips them, `Adopt()` has no orphans, `AddEdge` queues nothing, and the seeding loop roots the same nodes in the same order. The cost is one extra pass over the nodes. The seam and wall code should see no difference, provided that it builds a new graph for each cut, which it probably does but which I still have to check.

A test should solve small random graphs, add costs and edges in several rounds, and compare each answer with a fresh graph given the same totals. Whole-number costs keep float rounding out of the comparison. The two examples above deserve cases of their own, as does an edge added between nodes that already sit in opposite trees. Until `Solve()` is called again, `OnSinkSide` still answers from the previous cut, and I say so in its comment.

@@ -6,7 +6,8 @@
 
 namespace tqtortho {
 
-// A positive terminal capacity links a node to the source and a negative one to the sink.
+// A positive terminal capacity links a node to the source and a negative one to the sink. A solve
+// leaves what its flow did not use, and costs added later come on top of that.
 MaxFlow::MaxFlow(int nodes)
     : terminal_(static_cast<std::size_t>(nodes), 0.0F),
       first_(static_cast<std::size_t>(nodes), kNone),
@@ -22,6 +23,10 @@
   first_[from] = static_cast<std::int32_t>(arcs_.size()) - 1;
   arcs_.push_back({from, first_[to], reverseCost});
   first_[to] = static_cast<std::int32_t>(arcs_.size()) - 1;
+  // Nodes that a solve left in a tree are done growing, so they are queued to look at the new arc
+  // in the next one. Before the first solve all nodes are free and none is queued here.
+  if (tree_[from] != kFree) Activate(from);
+  if (tree_[to] != kFree) Activate(to);
 }
 
 // The flag keeps a node from entering the queue twice.
@@ -38,12 +43,33 @@
 
 // Grows a search tree from the source nodes and one from the sink nodes. Where they meet, flow is
 // pushed along the path, and the nodes it cuts off are reattached or freed.
+//
+// Costs and edges may be added after a solve and the graph solved again. The residuals still
+// describe the same problem up to a constant, so the flow found so far is kept. The trees are kept
+// too, once the places that the new costs contradict are mended.
 void MaxFlow::Solve() {
   const auto nodes = static_cast<std::int32_t>(terminal_.size());
-  queue_.clear();
+  // On the first solve all nodes are free and there is nothing to mend.
   for (std::int32_t i = 0; i < nodes; ++i) {
-    // Nodes without terminal capacity start free.
-    if (terminal_[i] == 0) continue;
+    if (tree_[i] == kFree) continue;
+    // Capacity toward the terminal of the node's own tree.
+    const float capacity = tree_[i] == kSourceTree ? terminal_[i] : -terminal_[i];
+    if (capacity > 0) {
+      // A node with capacity of its own is a root, whatever its parent was.
+      parent_[i] = kTerminal;
+    } else if (capacity < 0 || parent_[i] == kTerminal) {
+      // The node is now linked to the other terminal, or it is a root that lost its link.
+      MakeOrphan(i);
+    }
+  }
+  // Stamps of the last solve vouch for paths that may be gone, so a new time starts here. All
+  // roots are settled by now, and orphans only find parents that stay.
+  ++time_;
+  Adopt();
+  for (std::int32_t i = 0; i < nodes; ++i) {
+    // Nodes without terminal capacity start free or keep their place in a tree. Those with
+    // capacity that are still in a tree are its roots already.
+    if (terminal_[i] == 0 || tree_[i] != kFree) continue;
     tree_[i] = terminal_[i] > 0 ? kSourceTree : kSinkTree;
     parent_[i] = kTerminal;
     Activate(i);
@@ -69,6 +95,9 @@
       head = 0;
     }
   }
+  // All entries are consumed. The queue is cleared here and not at the start, because AddEdge may
+  // queue nodes between two solves.
+  queue_.clear();
 }
 
 /// Extends the node's tree; an arc from the source's tree to the sink's when they meet.
@@ -162,16 +191,20 @@
 
 void MaxFlow::AdoptOne(std::int32_t node) {
   const bool source = tree_[node] == kSourceTree;
-  // A new parent must be in the same tree with residual toward the node in that tree's flow
-  // direction.
-  for (std::int32_t a = first_[node]; a != kNone; a = arcs_[a].next) {
-    const std::int32_t other = arcs_[a].head;
-    const float residual = source ? arcs_[a ^ 1].residual : arcs_[a].residual;
-    if (tree_[other] != tree_[node] || !(residual > 0)) continue;
-    if (ReachesTerminal(other)) {
-      parent_[node] = a;
-      stamp_[node] = time_;
-      return;
+  // An orphan with terminal capacity was moved to the other terminal by costs added after a solve.
+  // It must leave this tree, so only orphans without capacity look for a parent.
+  if (terminal_[node] == 0) {
+    // A new parent must be in the same tree with residual toward the node in that tree's flow
+    // direction.
+    for (std::int32_t a = first_[node]; a != kNone; a = arcs_[a].next) {
+      const std::int32_t other = arcs_[a].head;
+      const float residual = source ? arcs_[a ^ 1].residual : arcs_[a].residual;
+      if (tree_[other] != tree_[node] || !(residual > 0)) continue;
+      if (ReachesTerminal(other)) {
+        parent_[node] = a;
+        stamp_[node] = time_;
+        return;
+      }
     }
   }
   // No parent: the node leaves its tree, its children look for others.
@@ -188,7 +221,8 @@
   parent_[node] = kNone;
 }
 
-// Nodes of the source tree and free nodes both count as the source side.
+// Nodes of the source tree and free nodes both count as the source side. Costs and edges added
+// since the last solve do not show until the next one.
 bool MaxFlow::OnSinkSide(int node) const { return tree_[node] == kSinkTree; }
 
 }  // namespace tqtortho
